The page part of ComposeSheet mixes three concerns in one body: choosing the sheet's rotation code, working out where a page lies and how it is turned, and writing it. The back rule's stretched page size is computed in both loops, the fallback size passes between them through a local variable, and the turning rules sit inside a nested loop that needs a flag to stop. Separate the placement and turning rules from the writing so that each can be read and changed alone. The sheet's contents, rotation code, results and job log must stay exactly as they are.

ComposeSheet decides page geometry in two places. The first loop looks for a page with a known size and derives the rotation code from it. The second loop visits the positions, works out each page's coordinates, applies one of two turning rules, and calls the inserter. Both loops depend on backRule, sizes, stretch and halfTurnShift, which are plain locals of the function, so neither loop can be understood without the other.

The clearest sign of this coupling is halfTurnShift. The first loop sets it to the stretched size of the first page that has a size, but only under the back rule. The second loop uses it as the default shift when a page has no size of its own. Nothing at its declaration says so, and the expression that multiplies a size by the stretch is written out in both loops. Somebody who changes how a half turn is shifted has to find both copies.

The second loop also has three different calls that write a page: a half turn under the back rule, a right turn for a portrait page under tatekaiten with tp equal to 1, and the plain InsFile. Two of them end in continue, so the fact that each page is written exactly once has to be worked out from the control flow. What really varies is only a small value: an origin, a rotation code and an additional shift.

I therefore want that value to exist by itself. A PagePlacement holds the origin, the rotation and the shift, and a PagePlacer produces it for a page at position k. The placer owns the size lookup, the stretch, the sheet offset and the fallback shift, because those are exactly the things that the rules share. One function, InsertPage, then turns a placement into the right inserter call.

InsertPage must keep the choice between InsFile and InsFileRotated. It would be tempting to call InsFileRotated everywhere with kTurnNone and a zero shift, but the two differ: InsFile opens the page with the retries of the module state and logs each failure, while InsFileRotated makes one attempt and logs nothing. An unturned page therefore has to go through InsFile, as it does now.

I considered free functions that take the shared values as parameters. The rotation decision would then need an output parameter for the fallback shift, and the placement function would need the blk record, offset, stretch, tp, sizes and that same fallback. That keeps the coupling and only moves it into long signatures. A small class with the fallback as a private member states the relationship directly, and it can live in the unnamed namespace without touching any header.

The rotation decision becomes DecideRotation, which returns the code instead of assigning it in the middle of a loop. Under the back rule it stores the fallback shift, then answers kTurnRight when uramenKaiten is 2 or the page is portrait, else kTurnNone. Without the back rule and with tatekaiten at 0, only the portrait test counts. The caller assigns the result to rotation and calls SetTate when it is not kTurnNone, which matches the present condition for that call.

There is one shortcut that I deliberately leave out. When tatekaiten is set and the back rule is off, the present loop never reaches a decision, yet it still asks for every page and its size. Returning at once would look cheaper, but looking up a size can log an unreadable page, and GetPageFile probably leads to ChgOrder, which writes every call to the job log. Skipping those lookups could remove log lines or change their order, so the loop keeps visiting the pages.

For the same reason, the page loop keeps calling GetPageFile once per repeated position. Hoisting that call out of the inner loop would be harmless for the sheet, but it could reduce the number of log lines on a sheet whose pages repeat. I want this restructuring to be invisible from outside, so that call stays where it is.

The flag sheetFull can go. The position k is i * repeat + j, so the positions of page i form the range from i * repeat up to, but not including, (i + 1) * repeat, cut off at n. If the outer loop also requires i * repeat to be less than n, both loops end exactly where the flag ends them today. The variable repeat is int64_t, so these products are still computed in 64 bits.

Take n = 8, repeat = 3 and positions = 8. At present, page 0 fills k = 0 to 2, page 1 fills 3 to 5, and page 2 fills 6 and 7; then k = 8 sets sheetFull and both loops stop. With the new bounds, page 2 has an end of min(9, 8) = 8, so it also fills 6 and 7. For i = 3 the test 9 < 8 fails and the outer loop ends. The same eight placements are made in the same order.

For the turning rule, take tatekaiten = 1 and tp = 1 without the back rule, a stretch of 1, a zero sheet offset, a grid origin of (10, 10) and a position at (110, 10). A page of 210 by 297 is portrait, so the present code lowers at.y by 87 to -77 and inserts it with kTurnRight and a shift of (0, 297). The new placement holds the origin (110, -77), kTurnRight and the shift (0, 297), so InsertPage passes the same arguments. A landscape page keeps kTurnNone and goes to InsFile at (110, 10).

Floating-point results deserve care, because the coordinates end up as text in the sheet. I keep the order of operations in the origin formula: subtract the grid origin, multiply by the stretch, add the sheet offset, then add the grid origin back. The stretched size stays a single product per axis. Rearranging either could alter a last decimal, and that would be a change of output for no benefit.

Tests should compare whole sheets rather than the new internals. Useful cases are a repeat count that does not divide the number of positions, a back-rule sheet on which one page has no size and takes the shift of the first sized page, and a tatekaiten sheet that mixes portrait and landscape pages with tp at 1 and at 2. The rotation code should be checked for uramenKaiten 2 with a landscape first page. ComposeSheet keeps its signature, so job_run.cpp and the existing sheet composer test need no adjustment.

@@ -23,6 +23,9 @@
 constexpr int kSheetError = -8;
 // ChgOrder turns sheets of up to 10 positions.
 constexpr int kTurnedSheetMax = 10;
+
+// A square page counts as landscape.
+bool IsPortrait(const UlvanePoint& size) { return size.y > size.x; }
 
 // Page sizes read so far, by page file.
 class PageSizes {
@@ -43,6 +46,14 @@
 
 private:
     std::map<std::string, std::optional<UlvanePoint>> m_sizes;
+};
+
+// How one page lies on the sheet: its origin, its turn, and the shift that
+// brings the turned page back to its place.
+struct PagePlacement {
+    UlvanePoint at;
+    int rotation = kTurnNone;
+    UlvanePoint shift;
 };
 
 // Opens the hidden file the sheet is composed into, beside the sheet's
@@ -75,6 +86,83 @@
     return home + "PATTERN\\" + blk.m_strTmb;
 }
 
+// Where the pages of one sheet go and how they are turned: the grid of the
+// sheet, the side's offset and stretch, and the rules of SetUramenKaiten
+// (the back rule) and SetTatekaiten. Writes nothing to the sheet.
+class PagePlacer {
+public:
+    PagePlacer(const CBlkAray& blk, UlvanePoint sheetOffset, UlvanePoint stretch, int tp)
+        : m_blk(blk),
+          m_sheetOffset(sheetOffset),
+          m_stretch(stretch),
+          m_tp(tp),
+          m_backRule((g_UlvState.uramenKaiten != 0 && g_UlvState.side == kSideBackPrint) ||
+                     g_UlvState.uramenKaiten == 9) {}
+
+    // The rotation code of the sheet, from the first page with a size among
+    // the first count positions of n. Under the back rule that page also
+    // gives the shift of the pages without a size. Called before
+    // PlacementOf.
+    int DecideRotation(const CDataAray& pattern, int count, int n) {
+        for (int i = 0; i < count; ++i) {
+            const std::string* page = pattern.GetPageFile(i, n);
+            if (!page) continue;
+            const std::optional<UlvanePoint> size = m_sizes.Of(*page);
+            if (!size) continue;  // no part in the decision
+            if (m_backRule) {
+                m_halfTurnShift = Stretched(*size);
+                if (g_UlvState.uramenKaiten == 2) return kTurnRight;
+            } else if (g_UlvState.tatekaiten != 0) {
+                continue;  // every page is turned on its own
+            }
+            return IsPortrait(*size) ? kTurnRight : kTurnNone;
+        }
+        return kTurnNone;
+    }
+
+    // The placement of the page file at position k of the sheet.
+    PagePlacement PlacementOf(const std::string& page, int k) {
+        PagePlacement placement;
+        placement.at = OnSheet(m_blk.GetPagePos(k));
+        if (m_backRule) {
+            const std::optional<UlvanePoint> size = m_sizes.Of(page);
+            placement.rotation = kTurnHalf;
+            placement.shift = size ? Stretched(*size) : m_halfTurnShift;
+        } else if (g_UlvState.tatekaiten != 0 && m_tp == 1) {
+            // A portrait page lies on its side, turned by its own height.
+            const std::optional<UlvanePoint> size = m_sizes.Of(page);
+            if (size && IsPortrait(*size)) {
+                placement.at.y -= size->y - size->x;
+                placement.rotation = kTurnRight;
+                placement.shift = {0.0, size->y};
+            }
+        }
+        return placement;
+    }
+
+private:
+    UlvanePoint Stretched(const UlvanePoint& size) const { return {size.x * m_stretch.x, size.y * m_stretch.y}; }
+    // A grid position stretched about the grid origin, then shifted.
+    UlvanePoint OnSheet(const UlvanePoint& q) const {
+        return {(q.x - m_blk.m_ofs.x) * m_stretch.x + m_sheetOffset.x + m_blk.m_ofs.x,
+                (q.y - m_blk.m_ofs.y) * m_stretch.y + m_sheetOffset.y + m_blk.m_ofs.y};
+    }
+
+    const CBlkAray& m_blk;
+    const UlvanePoint m_sheetOffset;
+    const UlvanePoint m_stretch;
+    const int m_tp;
+    const bool m_backRule;
+    PageSizes m_sizes;
+    UlvanePoint m_halfTurnShift;
+};
+
+// An unturned page goes through InsFile, which retries and logs the open.
+void InsertPage(COutFileMen& inserter, COutFileMen& sheet, const std::string& page, const PagePlacement& p) {
+    if (p.rotation == kTurnNone) inserter.InsFile(sheet, p.at, page);
+    else inserter.InsFileRotated(sheet, p.at, page, p.rotation, p.shift.x, p.shift.y);
+}
+
 }  // namespace
 
 std::string SheetPath(const std::string& home) {
@@ -122,30 +210,12 @@
     const int positions =
         std::min(n, std::max(static_cast<int>(std::min<size_t>(pattern.m_nDataOrder.size(), INT32_MAX)),
                              kTurnedSheetMax));
-    const bool backRule =
-        (g_UlvState.uramenKaiten != 0 && g_UlvState.side == kSideBackPrint) || g_UlvState.uramenKaiten == 9;
-    PageSizes sizes;
-    UlvanePoint halfTurnShift;
+    PagePlacer placer(blk, sheetOffset, stretch, tp);
 
     // The first page with a size decides the rotation code, unless every
     // page is turned on its own (Tatekaiten).
-    for (int i = 0; i < std::min(pattern.m_nDataNum, positions); ++i) {
-        const std::string* page = pattern.GetPageFile(i, n);
-        if (!page) continue;
-        const std::optional<UlvanePoint> size = sizes.Of(*page);
-        if (!size) continue;  // no part in the decision
-        const bool portrait = size->y > size->x;
-        if (backRule) {
-            halfTurnShift = {size->x * stretch.x, size->y * stretch.y};
-            rotation = (g_UlvState.uramenKaiten == 2 || portrait) ? kTurnRight : kTurnNone;
-        } else if (g_UlvState.tatekaiten == 0) {
-            rotation = portrait ? kTurnRight : kTurnNone;
-        } else {
-            continue;
-        }
-        if (rotation != kTurnNone) pattern.SetTate();
-        break;
-    }
+    rotation = placer.DecideRotation(pattern, std::min(pattern.m_nDataNum, positions), n);
+    if (rotation != kTurnNone) pattern.SetTate();
 
     if (pattern.IsOneUp() && g_UlvState.recordLineCount == 1) {
         // One page alone, at position 1 (position 0 on a sheet that has no
@@ -155,38 +225,14 @@
     } else {
         inserter.SetScaleOff();
         const int64_t repeat = pattern.RepeatCount();
-        for (int i = 0; i < positions; ++i) {
-            bool sheetFull = false;
-            for (int64_t j = 0; j < repeat; ++j) {
-                const int64_t k = i * repeat + j;
-                if (k >= n) {
-                    sheetFull = true;
-                    break;
-                }
-                const std::string* page = pattern.GetPageFile(i, n);
-                if (!page) continue;
-                const UlvanePoint q = blk.GetPagePos(static_cast<int>(k));
-                UlvanePoint at{(q.x - blk.m_ofs.x) * stretch.x + sheetOffset.x + blk.m_ofs.x,
-                               (q.y - blk.m_ofs.y) * stretch.y + sheetOffset.y + blk.m_ofs.y};
-                if (backRule) {
-                    UlvanePoint shift = halfTurnShift;
-                    if (const auto size = sizes.Of(*page)) shift = {size->x * stretch.x, size->y * stretch.y};
-                    inserter.InsFileRotated(sheet, at, *page, kTurnHalf, shift.x, shift.y);
-                    continue;
-                }
-                if (g_UlvState.tatekaiten != 0 && tp == 1) {
-                    // A portrait page lies on its side, turned by its own
-                    // height.
-                    const auto size = sizes.Of(*page);
-                    if (size && size->y > size->x) {
-                        at.y -= size->y - size->x;
-                        inserter.InsFileRotated(sheet, at, *page, kTurnRight, 0.0, size->y);
-                        continue;
-                    }
-                }
-                inserter.InsFile(sheet, at, *page);
+        // Page i fills the positions i * repeat to (i + 1) * repeat - 1, as
+        // far as the sheet has them.
+        for (int i = 0; i < positions && i * repeat < n; ++i) {
+            const int64_t end = std::min<int64_t>((i + 1) * repeat, n);
+            for (int64_t k = i * repeat; k < end; ++k) {
+                if (const std::string* page = pattern.GetPageFile(i, n))
+                    InsertPage(inserter, sheet, *page, placer.PlacementOf(*page, static_cast<int>(k)));
             }
-            if (sheetFull) break;
         }
     }
 
